The book card and strip tests leave much of what these widgets promise unchecked. Cover height is only checked at the default proportions, although cards can ask for others. No test pins a fall-back or cover decoration appearing without the other, a direct open of a card, a sample button without a code leading nowhere, or the way back from the detail page. The same goes for the record a list entry shows, and for where a strip puts its cards and which it keeps. Please cover these cases, so a regression on the home page fails here.

The size test builds several cards and compares the cover height with qRound(c.built / 0.72). The 0.72 is a literal, and the loop sets only isWide and cardWidth on the options, so every card in the table keeps the default coverAspectRatio. A card that ignored coverAspectRatio would therefore pass. That matters because the digital strip relies on the field: its own test reads back 1.78 from the options but never looks at the cover those options produce.

Take the wide digital row. Its width is 320, and the present check expects qRound(320 / 0.72), which is 444. If BookCard hard-coded the ratio, the answer would still be 444 and nothing would fail. With a row of the same width that asks for a ratio of 1.6, the expected height is 200, and a hard-coded ratio is caught at once. A narrow card of 240 at 1.6 gives 150, and a default 140 card at 1.0 gives 140.

I make the ratio an optional field at the end of Case, with an empty default. The existing rows then stay as they are and still exercise the default in BookCardOptions, since the loop writes coverAspectRatio only when a row names one. Writing 0.72 into every row would be simpler to read, but it would stop checking the default itself. The new ratios divide evenly on purpose, so a failure points to the ratio and not to a rounding rule.

For the strip I check the resulting cover as well as the option. At 1.78 the heights are not whole numbers: 320 gives about 179.8 and 240 gives about 134.8. I accept one pixel around 180 and 135, because the point there is that the cover is landscape, not how the last pixel is rounded.

The next gap is in the texts and decorations. The marked card at the end of the fall-back test has neither a badge nor a bookmark, which says nothing about a card that has exactly one of them. If the product tied the bookmark to isHot, that card would not reveal it. The same reasoning applies to the title and the publisher: each should fall back on its own, so a missing title must not hide a publisher that is present.

A small table covers this. One card has both texts and no decoration, one lacks a title and is hot, and one lacks a publisher and shows a bookmark. The expected fall-back texts come from a card built from a record with no values. The exact wording is a separate concern, and repeating it would only add another place to maintain. The table also checks code(), which BookCard offers publicly.

The tap test distinguishes two ways in with viaButton: a click at a point on the card, or a click on the sample button. BookCard also has a public open(), documented as what a tap does. A boolean cannot carry a third way, so I replace it with a local enum and a switch. The alternative is a separate test for open(), but that would repeat the whole split between a site launch and a detail page that the loop already has. The enum keeps the expectations in one place, and the five present rows keep their meaning.

I also add a digital card without a code to that table. The class comment says that only the sample button depends on a code, so tapping such a card should still launch the site. The present rows try a missing code only on a plain card, so a check for an empty code placed too early in the digital path would go unnoticed.

The opposite case needs its own test, because its outcome is that nothing happens. The sample button of a book without a code is disabled, and clicking it should neither push a page nor launch the site, for plain and digital cards alike. A launch reaches the recorder as a channel message, so checking launcher.calls right after the click would prove little. I let the event loop run a few passes first, then check that the recorder is empty and that the stack still equals "/home".

The home screens share BookCard::openDetailPage, and its contract is that it pushes. The tap test looks only at the top page, which would be the same if the page below had been replaced. The new test keeps a pointer to the home page, opens a record, expects two entries on the stack, then calls back() and expects the very same home widget on top. NavigationService's back() pops the top page when no overlay is open, and no overlay is opened here.

BookCard::recordOf decides what a list entry shows: the nested "q58t050" record, else the entry itself, else an empty record when the entry is not a map. I test it directly with a nested record beside another key, a bare record, a text, a list and a null. I leave out an entry whose "q58t050" is present but is not a record, because the class comment does not clearly settle that case and a test should not invent the answer.

The strip test already shows that card 10 stays unbuilt when the view jumps past it. The useful follow-up is what happens when someone asks for it. DigitalBooksShelf::card promises to build it at once, so I check its title, that builtCard(10) is that same card, that the built count rises by exactly one, and that a second request returns the same pointer. A rebuild on each request would leak widgets or restart cover loads, and the pointer comparison catches it.

Placement deserves a strip with its own margins. With a cell of 4 left and 8 right around a 140 card, each card takes 152, and a side margin of 12 puts card 0 at 16 and card 5 at 776. Uneven margins matter: if left and right were equal, swapping them would go unseen. At a width of 800, card 5 starts in view. Card 10 starts at 1536, beyond the 1200 that half a strip of look-ahead reaches, so it must be unbuilt. I wait for each card with spinUntil, because builds are scheduled on the event loop and the number of passes is not something to rely on.

The same strip then scrolls to its end, waits for card 29 and scrolls back. BookCardStrip says that a built card stays, so builtCard(0) must still be the first pointer and card 29 must still exist. I leave out the overlay scroll bar: it depends on where the pointer is, which is fragile in a headless run. The product code stays as it is, and I expect all of these checks to hold against it, since they follow from the documented behaviour of these classes.

@@ -1,5 +1,6 @@
 // The home page's book card and digital-book strip: the sizes they are built for, their texts
-// and fall-backs, and where a tap leads (the detail page, or the digital-book web site).
+// and fall-backs, where a tap leads (the detail page, or the digital-book web site), the record a
+// list entry shows, and which cards a strip builds and where it puts them.
 #include "modules/shelf/presentation/controllers/book_detail_controller.h"
 #include "modules/shelf/presentation/pages/book_detail_page.h"
 #include "modules/shelf/presentation/widgets/book_card.h"
@@ -73,23 +74,31 @@
         std::optional<double> cardWidth;
         double built;
         int decoded;
+        // Absent: the options keep their default ratio of 0.72.
+        std::optional<double> coverRatio = {};
     };
     const Case cases[] = {
         {"narrow grid card", false, std::nullopt, 140, 252}, {"wide grid card", true, std::nullopt, 180, 324},
         {"narrow best seller", false, 140, 140, 252},        {"wide digital card", true, 320, 320, 576},
         {"narrow digital card", false, 240, 240, 432},
+        // Covers of another shape: 320 / 1.6 is 200 high, 240 / 1.6 is 150 and 140 / 1 is 140.
+        {"wide landscape cover", true, 320, 320, 576, 1.6},
+        {"narrow landscape cover", false, 240, 240, 432, 1.6},
+        {"square cover", false, std::nullopt, 140, 252, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BookCardOptions options;
         options.isWide = c.isWide;
         options.cardWidth = c.cardWidth;
+        if (c.coverRatio)
+            options.coverAspectRatio = *c.coverRatio;
         BookCard card(book("EB1001"), options);
         EXPECT_DOUBLE_EQ(card.cardWidth(), c.built);
         EXPECT_EQ(card.coverDecodeWidth(), c.decoded);
         EXPECT_EQ(card.width(), static_cast<int>(c.built));
         // The cover keeps its aspect ratio at the card's width.
-        EXPECT_EQ(card.cover()->height(), qRound(c.built / 0.72));
+        EXPECT_EQ(card.cover()->height(), qRound(c.built / c.coverRatio.value_or(0.72)));
         // Wide cards use 14 px titles and 12 px publishers; narrow cards use 12 and 10.
         EXPECT_EQ(card.titleLabel()->font().pixelSize(), c.isWide ? 14 : 12);
         EXPECT_EQ(card.publisherLabel()->font().pixelSize(), c.isWide ? 12 : 10);
@@ -140,21 +149,58 @@
     EXPECT_TRUE(marked.sampleButton()->isEnabled());
 }
 
+TEST_F(BookCardTest, eachFallBackAndEachDecorationStandsOnItsOwn) {
+    // A record without any value shows both fall-backs, which the cases below expect one at a time.
+    BookCard bare(book(QString(), QString(), QString()), {});
+    EXPECT_TRUE(bare.code().isEmpty());
+
+    struct Case {
+        const char* name;
+        QJsonObject record;
+        bool isHot;
+        bool showBookmark;
+        QString title;
+        QString publisher;
+    };
+    const Case cases[] = {
+        {"both texts", book("EB1001", "A Title", "A Publisher"), false, false, "A Title", "A Publisher"},
+        {"no title, hot", book("EB1001", QString(), "A Publisher"), true, false, bare.title(), "A Publisher"},
+        {"no publisher, bookmark", book("EB1001", "A Title", QString()), false, true, "A Title",
+         bare.publisher()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BookCardOptions options;
+        options.isHot = c.isHot;
+        options.showBookmark = c.showBookmark;
+        BookCard card(c.record, options);
+        EXPECT_EQ(card.code(), "EB1001");
+        EXPECT_EQ(card.title(), c.title);
+        EXPECT_EQ(card.publisher(), c.publisher);
+        EXPECT_EQ(card.hotBadge() != nullptr, c.isHot);
+        EXPECT_EQ(card.bookmark() != nullptr, c.showBookmark);
+    }
+}
+
 TEST_F(BookCardTest, aTapOpensTheDetailPageAndADigitalCardOpensTheSiteInstead) {
+    enum class Way { Tap, SampleButton, Open };
     struct Case {
         const char* name;
         QJsonObject record;
         bool digital;
-        bool viaButton;
-    };
-    // Plain cards open the detail page whether tapped or through the sample button, even without a
-    // code; digital cards launch the site either way and push no page.
+        Way way;
+    };
+    // Plain cards open the detail page whether tapped, through the sample button or by open(), and
+    // a tap needs no code; digital cards launch the site in the same ways and push no page.
     const Case cases[] = {
-        {"card", book("EB1001"), false, false},
-        {"sample button", book("EB1001"), false, true},
-        {"card without a code", book(QString()), false, false},
-        {"digital card", book("DB1009"), true, false},
-        {"digital sample button", book("DB1009"), true, true},
+        {"card", book("EB1001"), false, Way::Tap},
+        {"sample button", book("EB1001"), false, Way::SampleButton},
+        {"opened directly", book("EB1001"), false, Way::Open},
+        {"card without a code", book(QString()), false, Way::Tap},
+        {"digital card", book("DB1009"), true, Way::Tap},
+        {"digital sample button", book("DB1009"), true, Way::SampleButton},
+        {"digital opened directly", book("DB1009"), true, Way::Open},
+        {"digital card without a code", book(QString()), true, Way::Tap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +211,17 @@
         options.isDigital = c.digital;
         auto* card = new BookCard(c.record, options, &app.root);
         card->resize(140, 260);
-        if (c.viaButton)
+        switch (c.way) {
+        case Way::Tap:
+            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(70, 40));
+            break;
+        case Way::SampleButton:
             card->sampleButton()->click();
-        else
-            QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(70, 40));
+            break;
+        case Way::Open:
+            card->open();
+            break;
+        }
         if (c.digital) {
             // The launch reaches the recorder as a channel message, so the event loop is spun
             // until it lands instead of being checked at once.
@@ -186,6 +239,38 @@
         }
         delete card;
     }
+}
+
+TEST_F(BookCardTest, theSampleButtonOfABookWithoutACodeLeadsNowhere) {
+    for (const bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "digital" : "plain");
+        BookCardOptions options;
+        options.isDigital = digital;
+        auto* card = new BookCard(book(QString()), options, &app.root);
+        EXPECT_FALSE(card->sampleButton()->isEnabled());
+        card->sampleButton()->click();
+        // A launch would reach the recorder through the event loop, so give one the time to land.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_TRUE(launcher.calls.isEmpty());
+        EXPECT_EQ(NavigationService::current().stack(), QStringList{"/home"});
+        delete card;
+    }
+}
+
+TEST_F(BookCardTest, theDetailPageIsPushedAboveThePageThatBackReturnsTo) {
+    NavigationService& navigation = NavigationService::current();
+    QWidget* home = top();
+    ASSERT_NE(home, nullptr);
+    const QJsonObject record = book("EB1001");
+    BookCard::openDetailPage(record);
+    auto* detail = qobject_cast<BookDetailPage*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->controller().book(), record);
+    EXPECT_EQ(navigation.stack().size(), 2);
+    navigation.back();
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(navigation.stack(), QStringList{"/home"});
 }
 
 TEST_F(BookCardTest, cardsShareIconsDrawnOncePerNameColourAndSize) {
@@ -259,7 +344,73 @@
     EXPECT_TRUE(last->isVisible());
     EXPECT_NE(last->cover()->state(), NetworkImageWidget::State::Empty) << "its cover was asked for";
     EXPECT_EQ(row->builtCard(10), nullptr) << "passed over in one jump";
+
+    // Asking for it builds that one card at once, and asking again gives the same card.
+    const int builtBefore = row->builtCount();
+    BookCard* asked = strip->card(10);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->title(), QStringLiteral("Digital 10"));
+    EXPECT_EQ(row->builtCard(10), asked);
+    EXPECT_EQ(row->builtCount(), builtBefore + 1);
+    EXPECT_EQ(strip->card(10), asked);
     delete strip;
+}
+
+TEST_F(BookCardTest, aStripPlacesCardsByItsCellAndSideAndKeepsThoseItBuilt) {
+    QList<QJsonObject> records;
+    for (int i = 0; i < 30; ++i)
+        records.append(book("EB" + QString::number(1000 + i), "Title " + QString::number(i)));
+    BookCardOptions options;
+    options.cardWidth = 140;
+    // Uneven margins, so that swapped sides would show. Each card takes 4 + 140 + 8 = 152 px.
+    const QMargins cell(4, 5, 8, 9);
+    const int side = 12;
+    auto* row = new BookCardStrip(records, options, cell, side, &app.root);
+    row->resize(800, 300);
+    app.root.show();
+    row->show();
+    EXPECT_EQ(row->cardCount(), 30);
+    // Card 5 starts at 776 px, still in view.
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::spinUntil([row, i] { return row->builtCard(i) != nullptr; }));
+        EXPECT_EQ(row->builtCard(i)->geometry().topLeft(), QPoint(side + cell.left() + 152 * i, cell.top()));
+        EXPECT_EQ(row->builtCard(i)->width(), 140);
+    }
+    EXPECT_EQ(row->builtCard(10), nullptr) << "1536 px is more than half a strip past the view";
+
+    // A card that scrolled out of view stays built, at either end.
+    BookCard* first = row->builtCard(0);
+    row->horizontalScrollBar()->setValue(row->horizontalScrollBar()->maximum());
+    ASSERT_TRUE(test::spinUntil([row] { return row->builtCard(29) != nullptr; }));
+    BookCard* last = row->builtCard(29);
+    row->horizontalScrollBar()->setValue(0);
+    for (int i = 0; i < 4; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(row->builtCard(0), first);
+    EXPECT_EQ(row->builtCard(29), last);
+    delete row;
+}
+
+TEST_F(BookCardTest, aListEntryShowsItsNestedRecordElseItselfElseAnEmptyOne) {
+    const QJsonObject nested = book("DB1009", "Nested");
+    const QJsonObject bare = book("DB1010", "Bare");
+    struct Case {
+        const char* name;
+        QJsonValue entry;
+        QJsonObject shown;
+    };
+    const Case cases[] = {
+        {"nested record", QJsonObject{{"q58t050", nested}, {"f10", "LIST1"}}, nested},
+        {"bare record", bare, bare},
+        {"text", QJsonValue(QStringLiteral("DB1010")), QJsonObject()},
+        {"list", QJsonArray{nested}, QJsonObject()},
+        {"null", QJsonValue(), QJsonObject()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BookCard::recordOf(c.entry), c.shown);
+    }
 }
 
 TEST_F(BookCardTest, theDigitalStripShowsOneLandscapeCardPerEntryOrTheEmptyText) {
@@ -292,6 +443,8 @@
             EXPECT_FALSE(options.showBookmark);
             EXPECT_DOUBLE_EQ(options.coverAspectRatio, 1.78);
             EXPECT_DOUBLE_EQ(strip.card(i)->cardWidth(), wide ? 320 : 240);
+            // The cover really is landscape: 320 / 1.78 is about 180 high and 240 / 1.78 about 135.
+            EXPECT_NEAR(strip.card(i)->cover()->height(), wide ? 180 : 135, 1);
         }
     }
 }
